The rule for optional sensors, where a fitted sensor sends its converted reading and an empty slot sends 255, is written out separately for each sensor group in the live packet and again in the archive record. Which bytes a record layout gives to which sensors is also hard to read, because loops and single writes are mixed. Please state the rule once for both frames, and make each layout's sensor bytes readable as a short list of positions and counts. A change to the rule must not be able to miss one frame. The bytes sent must stay exactly as they are.

The live packet and the archive record both carry optional sensors, and both follow the same rule: if the slot index is below the number of fitted sensors, the converted reading is sent, otherwise 255. Today `loopPacket` spells that condition out six times inside two loops, and `archiveRecord` spells it out five more times as the lambdas `temp`, `hum`, `soilT`, `soilM` and `leafW`. That makes eleven copies of one decision, each pairing a settings count, a reading array and a conversion by hand.

The copies agree at the moment, so this is not a wrong byte on the wire. The weakness is that nothing keeps them in agreement. If somebody pairs `soil_moistures` with `offsetFahrenheit` in one copy, the code still compiles, and the live packet and the record then describe the same sensor differently. For a simulator whose frames exist to be decoded by another program, such a mismatch sends the reader looking for the fault in the wrong place.

The value 255 has the same problem on a smaller scale. `offsetFahrenheit` and `byteValue` both clamp to 254 precisely because 255 means that no sensor is there, but only their comments connect the two numbers. I want one constant, `kNoSensor`, with the clamps written as `kNoSensor - 1`. The upper limit then follows from the marker instead of being a second literal that happens to be one lower.

The second awkward part is the layout code in `archiveRecord`. Layout 'A' writes three groups in one loop and then four single bytes. The other layout writes two single bytes, then a loop with two groups, then the marker at 42, then five more single bytes. To learn that soil moisture occupies bytes 48 to 51 there, I have to combine the loop bound with `48 + i`, and to check for an overlap I have to do that for each group.

My plan is to separate the two questions. First, `optionalSensorBytes` turns a `WeatherSample` and the settings into one array of finished bytes per sensor group, using `slotBytes` for the rule itself. Second, `putSlots` copies the first few bytes of such an array to a fixed offset. After that, neither frame function decides whether a sensor in one of these groups is fitted. Each one only says which group goes where and how many slots of it the frame holds.

A smaller step would be to lift the five lambdas out of `archiveRecord` into free functions and call them from `loopPacket` too. That would remove the duplicate conditions, but each function would need the settings, the sample and an index, and the layouts would still be a mixture of loops and single writes. Preparing whole arrays solves both problems, and the amount of code is similar.

I also considered a table of offsets per layout, with one generic loop walking over it. That seems too much for two layouts and one packet. The table would need a way to name a group, and the marker byte at 42 would need a special entry. A plain sequence of `putSlots` calls reads almost like a table already and keeps the marker as an ordinary `putU8`.

The number of slots written has to be explicit, because a record does not hold every slot that the packet holds. The packet sends seven extra temperatures, while layout 'A' takes two of them and the other layout takes three. I make the count a template parameter, so `putSlots` can compare it with the array size in a `static_assert`. Asking for five slots of a four-slot group then fails to compile instead of reading past the array.

The time of the sample matters as well. In `archiveRecord` the lambdas read `end`, the sample at the close of the period, and not an average over it. I therefore build the record's sensor bytes from `end`, directly after it is taken, and keep a comment that says so. `loopPacket` builds its own from `w`, the sample it already uses for its other readings. Each call computes its own arrays, so the functions remain free of state.

Take a console with two extra temperature sensors, where slot 0 reads 20 °C. That is 68 °F, and with the offset of 90 it gives 158. Under the present lines the packet has 158 at byte 18, the second reading at byte 19 and 255 at bytes 20 to 24. Under the new lines `slotBytes` returns an array with the same seven values, and `putSlots<7>` places it from byte 18 on, so the result is identical.

Now take a record for a console with one extra temperature at 20 °C and one extra humidity of 45 percent. In layout 'A' bytes 43 to 46 are 158, 255, 45 and 255. In the other layout bytes 43 to 47 are 45, 255, 158, 255 and 255, because humidity comes first there and three temperatures follow. Both sequences come out the same before and after. This swapped order is the detail most easily lost in such a rewrite, so I check each offset against the old single writes.

The limits need the same care. An extra sensor at 100 °C is 212 °F, which would be 302 with the offset, and today the clamp turns that into 254. With `kNoSensor - 1` as the upper bound it is still 254, so a very hot reading cannot pass for a missing sensor. A count of 0 makes the whole group 255, and a count equal to the array size leaves no 255 in it. The comparison stays a signed one, with the index converted to `int`, so the settings value is treated as before.

Byte 42 deserves its own thought, since its meaning depends on the layout. In layout 'A' it is the fourth leaf wetness, because the group starts at 39, and it is 255 when fewer than four such sensors are fitted. In the other layout it is the constant 0x00 that marks the format. I keep that write between the soil temperatures, which end at 41, and the humidities, which start at 43, and I keep the comments that explain both uses. Leaf temperatures are prepared for a record too but not written to it, as neither layout sends them today. That costs at most four conversions, which is a fair price for having a single function.

Console and session code call only the public frame functions, and their signatures do not change, so the new helpers can live in the unnamed namespace. A useful test gives every sensor group a different count, builds the packet and a record in each layout, and compares each sensor byte with the expected reading or 255. It should include layout 'A' with three and with four leaf wetness sensors, to pin byte 42, and the other layout with three extra temperatures, to pin byte 47. Such expectations hold for the present code as well, which makes them a good check that the bytes really stay the same.

@@ -8,7 +8,9 @@
 #include "ConsoleFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Crc16.h"
 #include "WeatherModel.h"
@@ -33,16 +35,20 @@
     return static_cast<int>(std::lround((celsius * 9.0 / 5.0 + 32.0) * 10.0));
 }
 
-/// Optional temperatures travel as whole °F plus 90 in one byte; 255 is "no sensor".
+/// What the byte of an optional sensor holds when that sensor is not fitted.
+constexpr int kNoSensor = 255;
+
+/// Optional temperatures travel as whole °F plus 90 in one byte.
 int offsetFahrenheit(double celsius) {
     // 20 °C is 68 °F and gives 158. The top is 254, so a hot reading cannot pass for a missing
     // sensor.
-    return std::clamp(static_cast<int>(std::lround(celsius * 9.0 / 5.0 + 32.0)) + 90, 0, 254);
+    return std::clamp(static_cast<int>(std::lround(celsius * 9.0 / 5.0 + 32.0)) + 90, 0,
+                      kNoSensor - 1);
 }
 
 int byteValue(double value) {
     // Stops at 254 as well, since 255 marks an absent sensor in fields that use this.
-    return std::clamp(static_cast<int>(std::lround(value)), 0, 254);
+    return std::clamp(static_cast<int>(std::lround(value)), 0, kNoSensor - 1);
 }
 
 int baroThousandths(double mb) {
@@ -52,6 +58,43 @@
 
 int mph(double kmh) {
     return std::clamp(static_cast<int>(std::lround(kmh / 1.609344)), 0, 255);
+}
+
+/// The bytes of one sensor group. Sensors fill the slots from the first on: with two of seven
+/// fitted, slots 0 and 1 carry readings and the other five kNoSensor.
+template <std::size_t N>
+std::array<int, N> slotBytes(const std::array<double, N>& readings, int fitted,
+                             int (*encode)(double)) {
+    std::array<int, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<int>(i) < fitted ? encode(readings[i]) : kNoSensor;
+    return bytes;
+}
+
+/// Every optional sensor slot in the form both frames send it.
+struct OptionalSensorBytes {
+    std::array<int, 7> extra_temp;
+    std::array<int, 7> extra_humidity;
+    std::array<int, 4> soil_temp;
+    std::array<int, 4> soil_moisture;
+    std::array<int, 4> leaf_temp;
+    std::array<int, 4> leaf_wetness;
+};
+
+OptionalSensorBytes optionalSensorBytes(const Settings& s, const WeatherSample& w) {
+    return {slotBytes(w.extra_temp_c, s.extra_temperatures, offsetFahrenheit),
+            slotBytes(w.extra_humidity, s.extra_humidities, byteValue),
+            slotBytes(w.soil_temp_c, s.soil_temperatures, offsetFahrenheit),
+            slotBytes(w.soil_moisture, s.soil_moistures, byteValue),
+            slotBytes(w.leaf_temp_c, s.leaf_temperatures, offsetFahrenheit),
+            slotBytes(w.leaf_wetness, s.leaf_wetnesses, byteValue)};
+}
+
+/// Writes the first `Count` slots of a group into consecutive bytes from `at` on.
+template <std::size_t Count, std::size_t N>
+void putSlots(QByteArray& b, int at, const std::array<int, N>& bytes) {
+    static_assert(Count <= N, "the group has fewer slots than the frame asks for");
+    for (std::size_t i = 0; i < Count; ++i) putU8(b, at + static_cast<int>(i), bytes[i]);
 }
 
 QDate dateOf(qint64 t) {
@@ -123,18 +166,13 @@
     putU8(p, 15, mph(w.wind_avg_kmh));
     // 32767 stands for "no direction" when there is no vane.
     putU16(p, 16, s.wind_vane ? w.wind_dir_deg : 32767);
-    for (int i = 0; i < 7; ++i) {
-        // Sensors fill the slots from the first on: with two extra temperatures, slots 0 and 1
-        // carry readings and the other five 255. The groups below work the same way.
-        putU8(p, 18 + i, i < s.extra_temperatures ? offsetFahrenheit(w.extra_temp_c[i]) : 255);
-        putU8(p, 34 + i, i < s.extra_humidities ? byteValue(w.extra_humidity[i]) : 255);
-    }
-    for (int i = 0; i < 4; ++i) {
-        putU8(p, 25 + i, i < s.soil_temperatures ? offsetFahrenheit(w.soil_temp_c[i]) : 255);
-        putU8(p, 29 + i, i < s.leaf_temperatures ? offsetFahrenheit(w.leaf_temp_c[i]) : 255);
-        putU8(p, 62 + i, i < s.soil_moistures ? byteValue(w.soil_moisture[i]) : 255);
-        putU8(p, 66 + i, i < s.leaf_wetnesses ? byteValue(w.leaf_wetness[i]) : 255);
-    }
+    const OptionalSensorBytes sensors = optionalSensorBytes(s, w);
+    putSlots<7>(p, 18, sensors.extra_temp);
+    putSlots<4>(p, 25, sensors.soil_temp);
+    putSlots<4>(p, 29, sensors.leaf_temp);
+    putSlots<7>(p, 34, sensors.extra_humidity);
+    putSlots<4>(p, 62, sensors.soil_moisture);
+    putSlots<4>(p, 66, sensors.leaf_wetness);
     putU8(p, 33, byteValue(w.outside_humidity));
 
     const double tip = tipMillimetres(s.rain_collector);
@@ -215,6 +253,8 @@
         uvSum += w.uv_index;
     }
     const WeatherSample end = weatherAt(s, t);
+    // Optional sensors are read at the close of the period, not averaged over it.
+    const OptionalSensorBytes sensors = optionalSensorBytes(s, end);
     const WeatherSample mid = weatherAt(s, t - period_s / 2);
     const double tip = tipMillimetres(s.rain_collector);
 
@@ -249,47 +289,23 @@
           byteValue((evapotranspirationInches(s, t) - evapotranspirationInches(s, t - period_s)) *
                     1000.0));
 
-    // These helpers read the sample at the close of the period, not an average, and give 255 for a
-    // sensor that is not fitted.
-    auto temp = [&](int i) {
-        return i < s.extra_temperatures ? offsetFahrenheit(end.extra_temp_c[i]) : 255;
-    };
-    auto hum = [&](int i) {
-        return i < s.extra_humidities ? byteValue(end.extra_humidity[i]) : 255;
-    };
-    auto soilT = [&](int i) {
-        return i < s.soil_temperatures ? offsetFahrenheit(end.soil_temp_c[i]) : 255;
-    };
-    auto soilM = [&](int i) {
-        return i < s.soil_moistures ? byteValue(end.soil_moisture[i]) : 255;
-    };
-    auto leafW = [&](int i) { return i < s.leaf_wetnesses ? byteValue(end.leaf_wetness[i]) : 255; };
-
+    // A record has room for only the first few slots of some groups.
     if (s.record_layout == 'A') {
-        for (int i = 0; i < 4; ++i) {
-            putU8(r, 31 + i, soilM(i));
-            putU8(r, 35 + i, soilT(i));
-            putU8(r, 39 + i, leafW(i));  // the fourth one sits where the newer layout marks itself
-        }
-        putU8(r, 43, temp(0));
-        putU8(r, 44, temp(1));
-        putU8(r, 45, hum(0));
-        putU8(r, 46, hum(1));
+        putSlots<4>(r, 31, sensors.soil_moisture);
+        putSlots<4>(r, 35, sensors.soil_temp);
+        // The fourth one sits where the newer layout marks itself.
+        putSlots<4>(r, 39, sensors.leaf_wetness);
+        putSlots<2>(r, 43, sensors.extra_temp);
+        putSlots<2>(r, 45, sensors.extra_humidity);
     } else {
-        putU8(r, 36, leafW(0));
-        putU8(r, 37, leafW(1));
-        for (int i = 0; i < 4; ++i) {
-            putU8(r, 38 + i, soilT(i));
-            putU8(r, 48 + i, soilM(i));
-        }
+        putSlots<2>(r, 36, sensors.leaf_wetness);
+        putSlots<4>(r, 38, sensors.soil_temp);
         // Marks this layout. In layout 'A' the same byte holds the fourth leaf wetness (39 + 3),
         // which is 255 with fewer than four such sensors.
         putU8(r, 42, 0x00);
-        putU8(r, 43, hum(0));
-        putU8(r, 44, hum(1));
-        putU8(r, 45, temp(0));
-        putU8(r, 46, temp(1));
-        putU8(r, 47, temp(2));
+        putSlots<2>(r, 43, sensors.extra_humidity);
+        putSlots<3>(r, 45, sensors.extra_temp);
+        putSlots<4>(r, 48, sensors.soil_moisture);
     }
     return r;
 }
